What a history entry means is worked out separately wherever an entry is used. Letters, reading and displayed words each choose between person and family on their own, and DisplayedEntry treats whatever is not a person as a family, so a further record kind could silently show the wrong letter. Back, Forward, purging and StartHistory also spell out their own tests for whether an entry's record is usable. Please describe each record kind once and keep the rules for judging an entry together. Entry texts, displayed texts, purge results and navigation must stay exactly as they are.

The history stores pages as short texts such as "P12" or "F3", and several functions have to know what such a text means. At present that knowledge is spread out. PersonLetter and FamilyLetter are two loose constants, ReadRecordEntry maps them to a RecordEntry::Kind in an if chain, and DisplayedEntry maps the kind onward to a text key in a conditional expression. Nothing ties the letter, the kind and the key of one record kind together.

The conditional in DisplayedEntry is the weakest of these. It tests for Person and gives STR_FAMILYABBREV in every other case. That is correct today, because Other has already returned and only Family remains. If RecordEntry::Kind gained another value and ReadRecordEntry learned its letter, DisplayedEntry would still compile. It would show an entry such as "S4" with the family's letter, as "F4" when the family word starts with "F". The mistake would be silent, and it would reach the user.

The second kind of repetition is in the history itself. Step reads an entry and accepts it when its kind is not Other, its id is not 0 and the callback confirms the record. PurgeHistory reads an entry too, but keeps it when its kind is Other or the callback confirms the record. StartHistory has a third version, which tests personId against 0 and builds a RecordEntry by hand for the callback. Each condition is right, but a reader has to compare them across the class to see that they differ, and nothing says that the difference is deliberate.

I want one row per record kind, holding the RecordEntry::Kind value, the letter and the text key. PersonKind and FamilyKind are named rows, so PersonEntry and FamilyEntry can pass them directly to Entry, and EntryKinds is the array that look-ups search. KindOf takes an entry and returns its row, or a null pointer when the text is empty or starts with neither letter. ReadRecordEntry and DisplayedEntry then both start from KindOf, and neither has to name Person or Family.

I considered a switch over RecordEntry::Kind in each function instead, since the compiler can warn about a missing case. That would protect DisplayedEntry, but the facts about one kind would still sit in several functions, and the step from letter to kind cannot be a switch over the enum anyway. A table serves both directions. It does not prove that every enum value has a row, but a kind without a row has no letter here either, so its text reads as Other and is displayed unchanged, not under a wrong letter.

A table brings one new way to go wrong: two rows could share a letter, and KindOf would then always find the first. A static_assert that counts each letter in EntryKinds turns that into a compile error. The check costs nothing at run time, and it matters because the letter is the only thing that tells one kind of entry text from another.

Parsing the digits moves into ReadId, which returns 0 unless the whole text is consumed. For "P12x", the present code sets the kind to Person, std::from_chars reads 12 and stops at "x", the end test fails and the id stays 0. In the new code KindOf finds the person row and ReadId gets "12x". The same end test fails, so the result is again a person with id 0. A bare "P" gives std::from_chars an empty range, which is an error, and the id is 0 both before and after. The comment above ReadRecordEntry therefore remains true.

For the judgement of an entry I want two functions side by side, CanShow and IsGone. CanShow is the condition from Step and IsGone is the negation of the keep condition in PurgeHistory. I do not want to fold them into one, because they disagree on purpose in two cases. A text such as "X7" has the kind Other, so Step passes over it while a purge leaves it in the list. IsGone is false for it because there is no record that could be missing.

The other case is id 0. Step never puts such an entry to the callback, while PurgeHistory does. With "P0" in the list, CanShow returns false at the id test, whereas IsGone calls exists with a person of id 0 and follows its answer. A callback that looks the id up in the store probably says no, so the entry is dropped, but that decision belongs to the callback now and should stay there. If I moved the id test into a shared helper, a callback that accepts everything would start to give a different purge result.

StartHistory can use CanShow on the entry it has just built. For person 5 the entry is "P5", which reads back as a person with id 5, so the callback receives the same RecordEntry as the one built by hand today, and the function returns 5 when the record exists. For person 0 the entry is "P0", CanShow stops at the id, and the result is 0 without a second question to the callback. The order also stays: the list is set, then purged, then the return value is decided.

DisplayedEntry no longer needs the id, so it asks KindOf alone and skips the digit parsing. Its result never depended on the number, because it appends entry.substr(1) as it stands, and "P12x" still keeps its "12x". An empty word still falls back to the stored letter. That letter now comes from the row, and it equals entry.front() because the row was found by that character. The bookmark list builds its headings from DisplayedEntry, so this function has to stay exact.

After this, Step and PurgeHistory deal only with positions. Step moves index_ and returns the entry there if CanShow accepts it. PurgeHistory still runs from the end, erases what IsGone reports and lowers index_ when the erased position is at or before it. I leave the index arithmetic alone, since it is a separate matter with its own comments.

The public functions keep their signatures, and the new names live in the unnamed namespace, so callers such as the history commands and the form's navigation compile as before. The includes need <array> for the table and <algorithm> for the searches. The latter also properly covers the std::min that Add probably gets only indirectly today. The comment at the top should mention the table, because that is where someone adding a record kind has to start.

Since nothing observable changes, the tests should pin the edges where a slip would show. ReadRecordEntry should give a person with id 0 for "P" and "P12x", and Other for "" and "X7". DisplayedEntry should follow a replaced word for each of the two kinds and keep the stored letter when the word is empty. For the history, StartHistory with id 0 should return 0 even under a callback that accepts everything, and in that case Entries should still hold "P0". That last case catches any later attempt to make IsGone the plain negation of CanShow.

@@ -1,5 +1,7 @@
 /*
  * Keeps the shown pages as short text entries in one list, with an index marking the shown one.
+ * Each kind of record has one row in EntryKinds with its letter and its display word. The functions
+ * beside that table judge what an entry means; the class decides only where the index stands.
  * Adding a page cuts off everything after the index and appends, so the index then sits on the
  * last entry. Back and Forward share one stepping loop that moves the index and asks the caller's
  * callback whether a record still exists. Purging, starting and clearing all go through the same
@@ -9,63 +11,104 @@
 
 #include "text/text_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kestrin {
 
 namespace {
 
-constexpr char PersonLetter = 'P';
-constexpr char FamilyLetter = 'F';
-
-std::string Entry(char letter, RecordId id)
-{
-    return std::string(1, letter) + std::to_string(id);
+// One kind of record an entry can name: the fixed letter its entries start with, and the key of
+// the text whose first letter the user sees instead.
+struct EntryKind
+{
+    RecordEntry::Kind Type;
+    char Letter;
+    std::string_view WordKey;
+};
+
+constexpr EntryKind PersonKind{RecordEntry::Kind::Person, 'P', "STR_PERSONABBREV"};
+constexpr EntryKind FamilyKind{RecordEntry::Kind::Family, 'F', "STR_FAMILYABBREV"};
+constexpr std::array EntryKinds{PersonKind, FamilyKind};
+
+// KindOf takes the first row with a fitting letter, so a letter used twice would hide a kind.
+static_assert([] {
+    for (const EntryKind& kind : EntryKinds)
+        if (std::ranges::count(EntryKinds, kind.Letter, &EntryKind::Letter) != 1)
+            return false;
+    return true;
+}());
+
+std::string Entry(const EntryKind& kind, RecordId id)
+{
+    return std::string(1, kind.Letter) + std::to_string(id);
+}
+
+// The row of the kind an entry names by its letter; null for an empty text or any other letter.
+const EntryKind* KindOf(std::string_view entry)
+{
+    if (entry.empty())
+        return nullptr;
+    const auto found = std::ranges::find(EntryKinds, entry.front(), &EntryKind::Letter);
+    return found == EntryKinds.end() ? nullptr : &*found;
+}
+
+// The id after the letter, or 0 when the text is not a number. The whole text must be consumed:
+// for "12x" the parse succeeds but stops at "x", and the id is 0.
+RecordId ReadId(std::string_view digits)
+{
+    const char* const last = digits.data() + digits.size();
+    RecordId id = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, id);
+    return error == std::errc() && end == last ? id : 0;
+}
+
+// Whether Back and Forward may stop at an entry: it names a record that still exists. The callback
+// is not asked about id 0.
+bool CanShow(std::string_view entry, const EntryExists& exists)
+{
+    const RecordEntry read = ReadRecordEntry(entry);
+    return read.Type != RecordEntry::Kind::Other && read.Id != 0 && exists(read);
+}
+
+// Whether a purge drops an entry. This is not the opposite of CanShow: a text of no known kind has
+// no record that could be gone, so it stays, and for id 0 the callback decides.
+bool IsGone(std::string_view entry, const EntryExists& exists)
+{
+    const RecordEntry read = ReadRecordEntry(entry);
+    return read.Type != RecordEntry::Kind::Other && !exists(read);
 }
 
 } // namespace
 
 std::string PersonEntry(RecordId id)
 {
-    return Entry(PersonLetter, id);
+    return Entry(PersonKind, id);
 }
 
 std::string FamilyEntry(RecordId id)
 {
-    return Entry(FamilyLetter, id);
+    return Entry(FamilyKind, id);
 }
 
 // The kind is set before the digits are checked, so "P12x" and a bare "P" come back as a person
 // with id 0. Callers must test the id as well as the kind.
 RecordEntry ReadRecordEntry(std::string_view entry)
 {
-    RecordEntry read;
-    if (entry.empty())
-        return read;
-    if (entry.front() == PersonLetter)
-        read.Type = RecordEntry::Kind::Person;
-    else if (entry.front() == FamilyLetter)
-        read.Type = RecordEntry::Kind::Family;
-    else
-        return read;
-    const std::string_view digits = entry.substr(1);
-    RecordId id = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    // The whole rest must be consumed: for "P12x" the parse succeeds but stops at "x", and the id
-    // stays 0.
-    if (error == std::errc() && end == digits.data() + digits.size())
-        read.Id = id;
-    return read;
+    const EntryKind* kind = KindOf(entry);
+    if (kind == nullptr)
+        return {};
+    return {kind->Type, ReadId(entry.substr(1))};
 }
 
 std::string DisplayedEntry(std::string_view entry)
 {
-    const RecordEntry read = ReadRecordEntry(entry);
-    if (read.Type == RecordEntry::Kind::Other)
+    const EntryKind* kind = KindOf(entry);
+    if (kind == nullptr)
         return std::string(entry);
-    const std::string word = GetGeneralStr(
-        read.Type == RecordEntry::Kind::Person ? "STR_PERSONABBREV" : "STR_FAMILYABBREV");
-    const std::string letter = word.empty() ? std::string(1, entry.front()) : word.substr(0, 1);
+    const std::string word = GetGeneralStr(kind->WordKey);
+    const std::string letter = word.empty() ? std::string(1, kind->Letter) : word.substr(0, 1);
     return letter + std::string(entry.substr(1));
 }
 
@@ -121,10 +164,8 @@
             index_ = back ? 0 : count - 1;
         else
             index_ += back ? -1 : 1;
-        const std::string& entry = entries_[index_];
-        const RecordEntry read = ReadRecordEntry(entry);
-        if (read.Type != RecordEntry::Kind::Other && read.Id != 0 && exists(read))
-            return entry;
+        if (CanShow(entries_[index_], exists))
+            return entries_[index_];
     }
     return std::nullopt;
 }
@@ -135,8 +176,7 @@
     // an entry at or before the index lowers the index by one, so a removed shown entry hands over
     // to the one before it.
     for (auto i = static_cast<int32_t>(entries_.size()) - 1; i >= 0; --i) {
-        const RecordEntry read = ReadRecordEntry(entries_[i]);
-        if (read.Type == RecordEntry::Kind::Other || exists(read))
+        if (!IsGone(entries_[i], exists))
             continue;
         entries_.erase(entries_.begin() + i);
         if (i <= index_)
@@ -152,10 +192,11 @@
 
 RecordId NavigationHistory::StartHistory(RecordId personId, const EntryExists& exists)
 {
-    entries_ = {PersonEntry(personId)};
+    const std::string entry = PersonEntry(personId);
+    entries_ = {entry};
     index_ = 0;
     PurgeHistory(exists);
-    return personId != 0 && exists({RecordEntry::Kind::Person, personId}) ? personId : 0;
+    return CanShow(entry, exists) ? personId : 0;
 }
 
 void NavigationHistory::ClearHistory(const std::string& shownEntry, const EntryExists& exists)
